When a setting is written through `setParameter`, the undo step that records the write has no description unless the calling code named it. An undo menu or history therefore has nothing to tell the user about what will be reverted. We want an unnamed step to say which setting it changes, and in which bank when the setting belongs to one. A step that covers writes to different settings should say so instead of naming just the first. Descriptions chosen by callers should stay, except that wording beginning with "Change of " is reserved for these automatic descriptions.

Today `setParameter` passes its tree operations to `undoManager` and ends with `tree.appendChild (list, undoManager)`. Nothing at that point tells the undo manager what the operations mean. JUCE stores a name with each transaction and returns it from `getUndoDescription`, but if the caller began the transaction without a name, that text stays empty. The write can be undone, yet nobody can say what undoing it will do.

Take an unnamed transaction in which `setParameter (ids::fader1_cc, 20, 0)` is the only write. At present `getUndoDescription` returns an empty string afterwards. With the new lines it returns "Change of F1 CC (7-bit) in bank A", assuming `controlName` gives that control its surface name, which it probably does. A write of `ids::channel_select` to the global bank gives "Change of MIDI CH" in the same way, without a bank, because the global section is not one of the banks A to D.

I could leave the naming to the callers, but the controls, the bank operations and the tests all write through this one function, and each of them would have to build the same text. `setParameter` already knows the parameter and the bank, so it is the natural place. The wording can come from `controlRanges::controlName`, so the undo text uses the same words as the rest of the program. If that function returns an empty name for some parameter, I fall back to the identifier, so the description still points at something. The bank letter comes from `ids::nodeTypes`, whose first four entries are A to D.

The naming has to happen after the writes, not before them. While a new transaction is pending, `getCurrentTransactionName` still reports the name of the previous transaction, because the new one only comes into being with its first action. A check made at the start would therefore see the old step's name and could wrongly conclude that the new step is already named. After the final `appendChild`, the current transaction is certainly the one that holds this write, since moving the node and the list always performs actions, even when the value itself is unchanged.

A transaction can contain more than one write. `BankOperations.cpp`, for example, writes a series of parameters with `setParameter`, and some of those series probably share one transaction. Keeping the first name would then be misleading: a step that changes `fader1_cc` and then `channel_select` would claim to change only the fader. With the new lines the second write finds a different automatic name and replaces it with "Change of several settings". Repeated writes of the same parameter in the same bank, such as a slider drag, produce an identical description, so the specific name stays.

To replace only names that this code has chosen, I need to recognise them. A member that remembers the last automatic name would need a change to the class declaration, and it would also have to follow undo, redo and new transactions. The shared prefix "Change of " avoids that state, because the name held by the undo manager is the only record. The cost is that a caller's own name starting with those words could be replaced by the general text, so the comment on the prefix says that it is reserved. Any other name that a caller gives is left alone, whether it is given before the write or set afterwards.

`addParameter` should not name anything. It creates a node for a parameter that is missing, and that also happens when a read asks for an absent parameter, so a description there would present a read as a user's change. A write that finds no node returns before it reaches the naming, which is also right, because it changes no setting. I want a short comment at both places, since somebody could otherwise take the missing name for an oversight.

`undoManager` may be null, because `ValueTree` accepts a null manager and then simply records nothing. The naming calls methods on the manager directly, so it needs its own check. It runs while `setParameter` still holds its lock, and if a tree listener makes a nested write, that write names the step first. The outer write then turns the name into the general one, which is accurate because both settings did change.

Neither the tree nor the values change, so a saved preset is unaffected: transaction names live only in the undo manager. The extra cost per write is building one short string and comparing it with the current name, which should be small next to the two moves that each write already performs.

A test should start an unnamed transaction, write one bank parameter and check the description, then do the same for a global parameter. It should also check that writing the same parameter twice keeps the specific text, that writing two parameters gives the general text, and that a name such as "Paste bank" survives. Two more cases are worth pinning down: a write after a second `beginNewTransaction` must not alter the first step's name, and a controller built with a null undo manager must still accept writes.

@@ -3,7 +3,8 @@
  * an id and a value property, and passes every change through the undo manager given at
  * construction. getParameter and setParameter hold a re-entrant lock; a read of an absent
  * parameter creates its node through addParameter, and each text value passes through
- * controlRanges::savableText before it is stored.
+ * controlRanges::savableText before it is stored. A write also describes itself in the undo
+ * manager's current transaction, unless the caller has given that transaction a name of its own.
  */
 #include "ControllerState.h"
 
@@ -17,6 +18,44 @@
 juce::var savable (const juce::var& value)
 {
     return value.isString() ? juce::var (controlRanges::savableText (value.toString())) : value;
+}
+
+// Starts every description that setParameter gives to an undo step, and is how such a description
+// is told from a name chosen by a caller. Callers should not begin their own names with it.
+constexpr const char* changePrefix = "Change of ";
+
+// "Change of F1 CC (7-bit) in bank A", or for a global parameter "Change of MIDI CH".
+juce::String describeChange (const juce::Identifier& parameter, int bank)
+{
+    auto setting = controlRanges::controlName (parameter);
+
+    if (setting.isEmpty())
+        setting = parameter.toString();
+
+    // The node types of the banks are their letters.
+    if (bank != ids::globalBank)
+        setting << " in bank " << ids::nodeTypes[(size_t) bank].toString();
+
+    return changePrefix + setting;
+}
+
+// Names the undo step that holds the write just made. Call it after the write: while a new
+// transaction is still waiting for its first action, the undo manager reports the name of the
+// transaction before it.
+void nameUndoStep (juce::UndoManager& undoManager, const juce::String& change)
+{
+    const auto currentName = undoManager.getCurrentTransactionName();
+
+    if (currentName.isEmpty())
+    {
+        undoManager.setCurrentTransactionName (change);
+        return;
+    }
+
+    // Writing one parameter again, as a drag does, keeps its description; a second parameter in
+    // the same step makes it a general one. A name given by a caller stays.
+    if (currentName != change && currentName.startsWith (changePrefix))
+        undoManager.setCurrentTransactionName (changePrefix + juce::String ("several settings"));
 }
 } // namespace
 
@@ -49,6 +88,8 @@
     if (findParameter (list, parameter).isValid())
         return;
 
+    // The undo step gets no description here: a mere read of an absent parameter comes this way
+    // too, and it must not look like a change made by the user.
     list.appendChild (createParameterNode (ids::nodeTypes[(size_t) bank], parameter, initialValue), undoManager);
 }
 
@@ -88,6 +129,7 @@
 
     auto node = findParameter (list, parameter);
 
+    // A dropped write changes no setting, so it does not describe the undo step either.
     if (!node.isValid())
         return;
 
@@ -100,4 +142,8 @@
 
     tree.removeChild (list, undoManager);
     tree.appendChild (list, undoManager);
+
+    // The moves above are always recorded, so the current transaction is the one of this write.
+    if (undoManager != nullptr)
+        nameUndoStep (*undoManager, describeChange (parameter, bank));
 }
